When a capture, performance trace or valid-device request fails, the reason it leaves behind can be wrong. If the server refuses a page request with a status in the record but sends no page, we report a transport error and lose the status. A record status from an earlier request survives later failures of a different kind. In the valid-device reads, a reply to another command can show as a server or communication error. Failures should carry their own reason, and existing return conventions and box texts should stay. The capture stop request must not wipe an earlier record status.

Failures in these requests are described by three separate places: `m_CommError`, `m_LastServerError` and `m_Capture.last_record_status`. The return value tells little by itself. `TraceRequest` returns -2 for every fault, so anyone who wants to know why a trace request failed has to read all three. That works if exactly one of them describes the request that just failed, and today there are three ways in which that is not so.

The first is the order of the length test and the record test. `FinishCaptureRequest` calls `ReplyFault` with the full expected length and looks at the record only after that has passed. For a page request the expected length is 96 + 4096 = 4192 bytes. A server that refuses the page has no page to send, so it probably answers with the bare frame and a nonzero status in the record. `ReplyFault` then sees 96 instead of 4192 and calls it a transport error.

With values: `SendCaptureNextPage` gets a 96-byte reply with the right command, no header error and 5 in the record's status word. Today the result is -2 with `m_CommError` set to `capture_error::kTransport`, and the 5 is lost. With the change the result is -1 and `last_record_status` is 5, which is what `FinishCaptureRequest` already promises for a request that got through but was refused in its record.

`TraceRequest` has the same weakness, because it expects `length + data_size`. A trace page request of 84 bytes that asks for 4096 bytes of data expects 4180 back. An 84-byte reply with status 7 in its record is a transport error today. Afterwards it is still -2, as that function returns for every fault, but `last_record_status` holds 7 and no transport error is recorded.

I keep this exception narrow. The shorter length is accepted only when it is exactly the frame's length and the record's status is nonzero. A bare frame with status 0 claims success without delivering the page, so it stays a transport error, and so does a page cut off halfway. The header's own error fields are still examined before the exact length, so a server error keeps its precedence over the record.

The alternative would be to test the record before calling `ReplyFault` at all. That would read a record out of replies that may be too short to hold one, or that answer another command, and it would need the header tests repeated in front of it. Choosing the required length first and then letting `ReplyFault` do its usual work keeps a single order of tests. The helper does read the status word before the command is known to be right, but it merely picks a length, and `ReplyFault` still rejects a foreign reply.

The second problem is the stale record status. `SendRequest` clears the connection's three error fields, but nothing in the trace or page requests resets `last_record_status`. Suppose one trace request is refused with status 7 and the next one cannot be sent. The second failure leaves `m_CommError` at `kTransport` and `last_record_status` still at 7, and both look like its reason. Setting the status to 0 before the trace request goes out leaves one reason.

The capture start and the two page requests get the same treatment, but the stop request must not. The capture worker sends a stop after a failed page fetch, so clearing the status there would wipe the very refusal that ended the capture. This is why I do not put the reset into `FinishCaptureRequest` or `BeginCaptureRequest`, although either would be shorter: the stop goes through the same steps. A stop that is itself refused in its record still stores its own status, as it does now.

A consequence is that a successful start, page or trace request now leaves the status at 0, where today it leaves an old value standing. I consider that right, since the field is meant to describe the last request. Code that reads a capture's refusal after running a trace request on the same connection would notice the difference. I think that is unlikely, but it should be checked.

The third problem is in `DeviceInfoRequest`. It looks at the status fields first, then at the length, and at the command byte last. `ReplyFault` says itself that the status fields mean something only in a reply with the right command, and this path ignores that. Take a 16-byte reply to another command with status 5: today the user sees the server error box with code 5, which belongs to some other exchange. With status 0 the same reply gives the communication error box, because its length is wrong.

The mismatch box therefore appears only when a foreign reply happens to have the expected length and no error in its header. Testing the command directly after the header length makes both examples end with `m_CommError` 2 and `texts::kCommandMismatch`. The texts are the existing ones and the result remains -2, so callers that compare against 0 behave as before. A reply with the right command keeps its outcome, whether it is a server error, a wrong length or a success.

Since both paths now want the same order of tests, I put that order in one file-local function that sorts a reply into five states, with another that extracts the server's code from the header. `ReplyFault` folds three of the states into `kTransport`, because the capture and trace requests have a single code for wire and framing faults, and `DeviceInfoRequest` attaches its boxes to them. File-local functions over the buffer are enough here, so the class declaration does not have to change.

In `DeviceInfoRequest` I also gather the communication error into one lambda, because a failed send, a reply without a whole header and a wrong length all end in the same field value and the same box. I leave the record's status alone in that function. Its callers get 0 and read the status word themselves, so turning a nonzero one into a failure would change what they receive.

Tests should pin down the boundaries with a scripted server. A bare 96-byte answer to a next-page request should give -1 and its status when that is nonzero, and -2 with `kTransport` when it is 0. A refused trace request followed by a failed send should leave the record status at 0, while a refused page followed by an accepted stop should keep it. For the device reads, a foreign reply with a nonzero status should show the mismatch box, provided that `ReceiveReply` passes such a reply on, which still has to be checked.

@@ -29,6 +29,38 @@
 constexpr uint16_t kTraceDataOffset = common::kTraceDataPlace;
 constexpr uint32_t kCapturePeriod = 10000;
 
+// What a reply to a remote driver request turned out to be, in the order of the tests: each one
+// means something only when those before it have passed.
+enum class RemoteReplyState {
+  NoHeader,     // a receive error, a closed connection or too few bytes
+  OtherCommand, // a header, but not that of a remote driver reply
+  ServerError,  // the server reports an error in the header's status fields
+  WrongLength,  // no error, but not the expected number of bytes
+  Good,
+};
+
+// The server's error in a reply's header, 0 for none. The 16-bit status takes precedence; the
+// error byte is used only when the status is 0.
+int ServerErrorOf(std::span<const uint8_t> reply) {
+  const uint16_t status = get_u16le(&reply[kKhStatus]);
+  return status ? status : reply[kKhError];
+}
+
+RemoteReplyState JudgeRemoteReply(std::span<const uint8_t> reply, int received, uint32_t expected) {
+  if (received < int(kKivsHdrSize)) return RemoteReplyState::NoHeader;
+  if (reply[kKhCmd] != kRemoteReply) return RemoteReplyState::OtherCommand;
+  if (ServerErrorOf(reply)) return RemoteReplyState::ServerError;
+  if (received != int(expected)) return RemoteReplyState::WrongLength;
+  return RemoteReplyState::Good;
+}
+
+// The length a reply must have: the expected one, or the bare frame when its record carries a
+// nonzero status, since a refused request may come back without the data asked for.
+uint32_t RequiredReplyLength(std::span<const uint8_t> reply, int received, uint32_t frame, uint32_t expected) {
+  const bool refused = received == int(frame) && get_u32le(&reply[kRioRecord]) != 0;
+  return refused ? frame : expected;
+}
+
 } // namespace
 
 // The first argument becomes the highest byte: 1, 2, 3, 4 gives 0x01020304.
@@ -45,25 +77,23 @@
   put_u32le(&m_Buffer[kRioDataSize], data_size);
 }
 
-// Checks in an order that matters: the status fields mean something only in a reply of at least
-// header size with the right command. A server error is then reported before the exact length is
-// tested, so an error reply of another length still yields its code.
+// The capture and trace requests have one code for whatever went wrong on the wire. A server
+// error is found before the exact length is tested, so an error reply of another length still
+// yields its code.
 int CServerConnection::ReplyFault(int received, uint32_t expected) {
-  if (received < int(kKivsHdrSize) || m_Buffer[kKhCmd] != kRemoteReply) {
-    m_CommError = capture_error::kTransport;
-    return -2;
-  }
-  const uint16_t status = get_u16le(&m_Buffer[kKhStatus]);
-  if (status || m_Buffer[kKhError]) {
-    // The 16-bit status takes precedence; the error byte is used only when the status is 0.
-    m_LastServerError = status ? status : m_Buffer[kKhError];
-    return -2;
-  }
-  if (received != int(expected)) {
-    m_CommError = capture_error::kTransport;
-    return -2;
-  }
-  return 0;
+  switch (JudgeRemoteReply(m_Buffer, received, expected)) {
+  case RemoteReplyState::Good:
+    return 0;
+  case RemoteReplyState::ServerError:
+    m_LastServerError = ServerErrorOf(m_Buffer);
+    return -2;
+  case RemoteReplyState::NoHeader:
+  case RemoteReplyState::OtherCommand:
+  case RemoteReplyState::WrongLength:
+    break;
+  }
+  m_CommError = capture_error::kTransport;
+  return -2;
 }
 
 // Returns the record's place inside m_Buffer for the caller to fill in. The reply arrives in the
@@ -83,7 +113,9 @@
     m_CommError = capture_error::kTransport;
     return -2;
   }
-  if (const int fault = ReplyFault(ReceiveReply(), expected_reply)) return fault;
+  const int received = ReceiveReply();
+  const uint32_t required = RequiredReplyLength(m_Buffer, received, kCaptureFrameSize, expected_reply);
+  if (const int fault = ReplyFault(received, required)) return fault;
   if (const uint32_t record = get_u32le(&m_Buffer[kRioRecord])) {
     m_Capture.last_record_status = record;
     return -1;
@@ -95,6 +127,10 @@
   uint8_t *record = BeginCaptureRequest(code, 0, 0);
   record[17] = record_byte17;
   put_u32le(&record[32], kCapturePeriod);
+  // A refusal kept from an earlier request must not pass for this one's reason. The page requests
+  // do the same; the stop request does not, because it also follows a failed page request and
+  // would wipe the status that ended the capture.
+  m_Capture.last_record_status = 0;
   if (const int r = FinishCaptureRequest(kCaptureFrameSize)) return r;
   // The reply holds B before A, then C; the values are written only on success, so a failed start
   // leaves the caller's as they were.
@@ -114,6 +150,7 @@
 // SendCaptureNextPage can then be asked for.
 int CServerConnection::SendCaptureFirstPage(uint32_t &page) {
   BeginCaptureRequest(kCaptureFirstPage, kPageDataOffset, 0);
+  m_Capture.last_record_status = 0;
   if (const int r = FinishCaptureRequest(kCaptureFrameSize)) return r;
   page = get_u32le(&m_Buffer[kRioRecord + 36]);
   return 0;
@@ -123,8 +160,10 @@
   uint8_t *record = BeginCaptureRequest(kCaptureNextPage, kPageDataOffset, kCapturePageSize);
   put_u32le(&record[4], page);
   put_u32le(&record[32], uint32_t(kPageEntriesMax));
-  // The page follows the frame, so the full reply is 96 + 4096 = 4192 bytes; anything else is a
-  // transport error.
+  m_Capture.last_record_status = 0;
+  // The page follows the frame, so the full reply is 96 + 4096 = 4192 bytes. A bare frame counts
+  // as a refusal when its record carries a nonzero status; any other length without a server
+  // error is a transport error.
   if (const int r = FinishCaptureRequest(kCaptureFrameSize + kCapturePageSize)) return r;
   delivered = get_u32le(&m_Buffer[kRioRecord + 36]);
   return 0;
@@ -137,13 +176,18 @@
   // Cleared before framing, since the request is built in the buffer that also receives the reply.
   ClearBuffer();
   const uint32_t length = common::FrameTraceRequest(m_Buffer, code, record, data_offset, data_size);
+  // SendRequest clears the connection's error fields but not the record status. As every fault is
+  // -2 here, an old status left standing could not be told from this request's own.
+  m_Capture.last_record_status = 0;
   if (SendRequest(length) != int(length)) {
     m_CommError = capture_error::kTransport;
     return -2;
   }
-  // A good reply is as long as the request plus the data asked for. All faults end as -2 here,
-  // even a nonzero record status, for which FinishCaptureRequest returns -1.
-  if (ReplyFault(ReceiveReply(), length + data_size)) return -2;
+  // A good reply is as long as the request plus the data asked for; a refused one may lack the
+  // data. All faults end as -2 here, even a nonzero record status, for which FinishCaptureRequest
+  // returns -1.
+  const int received = ReceiveReply();
+  if (ReplyFault(received, RequiredReplyLength(m_Buffer, received, length, length + data_size))) return -2;
   if (const uint32_t status = get_u32le(&m_Buffer[kRioRecord])) {
     m_Capture.last_record_status = status;
     return -2;
@@ -198,33 +242,31 @@
   // The caller has already cleared the buffer and put its device address into the record, so
   // clearing here would wipe the request.
   PutRemoteFrame(code, 0, 0);
-  if (SendRequest(length) != int(length)) {
+  const auto communication_error = [this] {
     m_CommError = 1;
     ShowBox(texts::kCommunicationError, plat::BoxIcon::Error);
     return -2;
-  }
+  };
+  if (SendRequest(length) != int(length)) return communication_error();
   const int received = ReceiveReply();
-  const uint16_t status = get_u16le(&m_Buffer[kKhStatus]);
-  // The length test keeps status bytes from being read as a server error when the reply is too
-  // short to hold a header. Unlike ReplyFault, this path also shows each failure to the user.
-  if (received >= int(kKivsHdrSize) && (status || m_Buffer[kKhError])) {
-    m_LastServerError = status ? status : m_Buffer[kKhError];
-    ShowCode(texts::kServerError, uint32_t(m_LastServerError));
-    return -2;
-  }
-  if (received != int(length)) {
-    m_CommError = 1;
-    ShowBox(texts::kCommunicationError, plat::BoxIcon::Error);
-    return -2;
-  }
-  // Tested last, so a reply of the right length but for another command gets its own error, 2
-  // instead of 1.
-  if (m_Buffer[kKhCmd] != kRemoteReply) {
+  // Unlike ReplyFault, this path also shows each failure to the user, and it gives a reply to
+  // another command its own error, 2 instead of 1, whatever that reply's length and status are.
+  switch (JudgeRemoteReply(m_Buffer, received, length)) {
+  case RemoteReplyState::Good:
+    return 0;
+  case RemoteReplyState::OtherCommand:
     m_CommError = 2;
     ShowBox(texts::kCommandMismatch, plat::BoxIcon::Error);
     return -2;
-  }
-  return 0;
+  case RemoteReplyState::ServerError:
+    m_LastServerError = ServerErrorOf(m_Buffer);
+    ShowCode(texts::kServerError, uint32_t(m_LastServerError));
+    return -2;
+  case RemoteReplyState::NoHeader:
+  case RemoteReplyState::WrongLength:
+    break;
+  }
+  return communication_error();
 }
 
 int CServerConnection::GetLogDevInfoIoctl(uint8_t controller, uint8_t logical_drive) {
